The fuzz target's entry point mixes decoding an atom record from the input bytes with the checks on the writer, and it tracks in a separate running flag whether any record came out short of coordinates, although the records themselves show that. Separate the decoding from the checks and let the records answer the question. Existing inputs must decode to the same records, so saved corpora keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It takes the fields of a `ResUnit` off `in` one after the other, and it maintains `short_coordinates`, which is or-ed with `count < 3` for each record. That flag later decides which outcome `OutputPDB` must give. It repeats a fact the list already holds, because the loop pushes exactly `count` values into `a.coord`. A reader has to follow `coordinates`, `count` and the flag together to see that they agree, and anyone who changes how coordinates are decoded has to keep the flag in step by hand.

I move the decoding of one record into `FuzzedRecord`, next to the other helpers that take values off `Bytes`, and I derive the flag afterwards with `std::any_of` over the finished list. The predicate `LacksCoordinates` is just `a.coord.size() < 3`, the same condition under which the writer's header says it refuses a record. I could have had the helper return the record together with a bool, or take the flag by reference, but either would keep the second copy of the fact and only move it. Using `std::any_of` needs `<algorithm>`, so that include comes with it.

What must not change is the order in which bytes are consumed, since any saved input depends on it. The names come first, then `chainID`, `iCode`, `resSeq`, the byte that selects the coordinate count, and finally the coordinates. Folding the `coordinates` variable into the conditional is safe, because the condition of `?:` is fully evaluated before the chosen branch, so the second `in.byte()` is read only after the first one has compared equal to 0xFF. The loop condition stays as it is, including the limit of 200 records.

Take a record whose selecting byte is 0xFF and whose next byte is 4. Today `count` is 4 % 3, which is 1, so one coordinate is pushed and the flag becomes true. With the new lines the record again has one coordinate, `LacksCoordinates` is true for it, and `short_coordinates` is true. If the selecting byte is 0x10 instead, `count` is 3 in both forms, no further byte is spent on choosing it, and the record does not set the flag. One short record among many full ones still makes the flag true, since the or over all records and `std::any_of` agree.

An empty input gives an empty list, for which `std::any_of` returns false, matching the initial value of the flag today. If the bytes run out right after a 0xFF, `Bytes::byte` returns 0, so the record gets no coordinates and counts as short in both forms. The target is itself the test, so I add no separate one. Replaying any saved inputs should take the same branches as before, and an input with a single short record among full ones is the most useful one to have in that set.

@@ -12,6 +12,7 @@
 //    coordinate the float of its 3-decimal text, and residues where resSeq
 //    or iCode changes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,22 @@
   }
 }
 
+// One record off the front of the input. It has its three coordinates unless
+// the byte before them is 0xFF: then it has 0, 1 or 2.
+ResUnit FuzzedRecord(Bytes& in) {
+  ResUnit a;
+  a.atomName = in.text(6);
+  a.resName = in.text(5);
+  a.chainID = static_cast<char>(in.byte());
+  a.iCode = static_cast<char>(in.byte());
+  a.resSeq = FuzzedResSeq(in);
+  const std::size_t count = in.byte() == 0xFF ? in.byte() % 3 : 3;
+  for (std::size_t k = 0; k < count; ++k) a.coord.push_back(FuzzedCoordinate(in));
+  return a;
+}
+
+bool LacksCoordinates(const ResUnit& a) { return a.coord.size() < 3; }
+
 bool NoEdgeBlank(const std::string& s) {
   return s.empty() || (s.front() != ' ' && s.back() != ' ');
 }
@@ -91,20 +108,8 @@
   using namespace quelltor::fuzz;
   Bytes in(data, size);
   AtomList atoms;
-  bool short_coordinates = false;
-  while (!in.empty() && atoms.size() < 200) {
-    ResUnit a;
-    a.atomName = in.text(6);
-    a.resName = in.text(5);
-    a.chainID = static_cast<char>(in.byte());
-    a.iCode = static_cast<char>(in.byte());
-    a.resSeq = FuzzedResSeq(in);
-    const std::uint8_t coordinates = in.byte();
-    const std::size_t count = coordinates == 0xFF ? in.byte() % 3 : 3;
-    short_coordinates |= count < 3;
-    for (std::size_t k = 0; k < count; ++k) a.coord.push_back(FuzzedCoordinate(in));
-    atoms.push_back(std::move(a));
-  }
+  while (!in.empty() && atoms.size() < 200) atoms.push_back(FuzzedRecord(in));
+  const bool short_coordinates = std::any_of(atoms.begin(), atoms.end(), LacksCoordinates);
 
   const std::string before = "an earlier file\n";
   const MemoryFile file(before);
